When an end-to-end road test fails, its output leaves out much of what happened. A walk that misses its goal reports three labels, the product table and the requests, but not the message boxes, the dialogs shown or the state of the plug task. A failed mount or unmount gives one sentence, and a failed expectation adds only the trace log.

Each of these failures should describe the whole road: window texts, task state, products, message boxes, dialogs, the plug, the product to be chosen and the requests. Repeated entries should stay readable. Passing tests must behave as before.

The fixture drives a long road with many participants, so a failure is only useful if it says where each participant stood. Today WalkTo builds that description itself: the heading, the status text, the summary, the product rows and the paths the service received. It says nothing of the message boxes collected in boxes_, of the dialogs the walk has seen, or of what the window's task state holds, although the fixture has access to all three.

The message boxes are the most costly omission. OpenWindow records them instead of showing them, so a window that refuses something with a box leaves no trace on the screen or in the failure text. A test that never asks for MessageBoxTexts fails with a heading and a status, and the reader has to guess that a box came up in between.

The other two failure paths are thinner still. InsertAndWalkToTheEnd answers a failed Insert with "the plug's volume could not be mounted", and PullAndWalkToWaiting has the matching sentence for a failed Pull. Neither says which kind of plug was in use or where its mount point lies, which are the first two questions about a mount that failed. The constructor prints a note about the kind, but only when the plug is not on an image.

The third path is an ordinary expectation. When a walk succeeds and a later EXPECT_THAT on the product rows or the download dialogs fails, the destructor prints err.log if it exists and nothing else. The boxes and requests of that run are destroyed with the fixture, although they probably explain the mismatch.

I therefore want one account of the road that all four places use. Extending the text inside WalkTo alone would leave the mount failures and the plain expectations as they are, and copying a longer message into each place would let the copies drift apart. A member function would be the natural form, but it needs a declaration in the class, and this change can stay within the implementation file. A function in the anonymous namespace does the job, as long as the protected members it needs are passed to it.

That decision has a consequence for the readers. A free function cannot call the protected Text and ProductRows, so the lookups behind them move into LabelText and TableRows, which take the window. The members then just forward to them. A missing label still reads as an empty string, a missing table still yields no rows, and an empty cell is still an empty string, so the predicates and the expectations get the same values as before.

For the task state I list the names of the parts that are set, in the order in which TaskParts declares them. A line such as "task state: plug, task, worker, spinner" tells a stuck worker apart from a window that never took the plug. Printing all twelve parts with true or false would carry the same information, but the eye would have to search for the few that matter.

Message boxes may repeat. ActLikeAUser runs for every visible dialog at every turn of the loop, and the selection dialog stays open when OK is pressed with no product chosen. If productToChoose_ matches no button, the same complaint can probably be recorded over and over until the walk's bound ends it. Printing each one would bury the rest of the account, so a run of equal entries becomes one line with its length. Only neighbouring entries are merged, because the order of different boxes is part of the evidence. The account also names productToChoose_, since a misspelt choice is the likely cause of such a run.

Box and label texts can contain line breaks. Inside a list, a raw break would make one entry look like two, so OneLine writes it as a backslash followed by n. The heading, status and summary keep their own breaks, as they do in the present message, and the requests are still appended exactly as ReceivedPaths returns them.

As an example, take a walk to "the end of the task" with two product rows and one recorded box whose icon is Warning, whose caption is "Update" and whose text is "Download Failed". The present lines print the three labels, the two rows and the requests, and the box is absent. The new lines print the same labels and rows, and also "message boxes:" followed by "  warning | Update | Download Failed". If the same box is recorded 40 times in a row, that line ends in " (40 times)" and remains a single line.

A second example is a folder plug whose Insert returns false right after the window has opened. Today the whole message is the sentence about the volume. Afterwards the same sentence is followed by the account, with "message boxes: none" if nothing was recorded, and with a line that starts with "plug: folder at " and continues with the mount point. The word "none" is deliberate, because a title with nothing under it leaves open whether the list was empty or the report was cut off. It also applies to the product list, where the present text simply leaves a gap.

The destructor needs care. A test can fail before OpenWindow has run, and then window_ and walk_ are both null, so the account is printed only when both exist. It also has to come before walk_.reset() and window_.reset(), since it reads from both. A test that is skipped in SetUp has no failure and prints nothing. After a failed walk the account appears twice, once in the assertion and once at the end of the test. I accept that, because the first shows the road at the moment of the failure and the second shows it after whatever the test did next, and the extra text costs nothing when tests pass.

Reading everything on failure must not disturb the road either. The account uses const access to the window, the walk, the boxes, the plug and the service. I leave out the files on the plug, because collecting them could mean copying a volume out while a worker is still using it, and a failure report should not start work of that kind. The task state may only be used on the window's thread, which is where WalkTo and the destructor run.

There is no new case to add for this, because provoking a failed walk on purpose would cost a full walk bound. What the existing road tests do pin down is the part that could break: WalkTo still returns success as soon as the predicate holds, and Text and ProductRows still feed Waiting, Finished and the expectations with unchanged values. If a direct test of the account is wanted later, it should check an empty list, a run of equal boxes, two different boxes in order, and a text with a line break.

@@ -5,7 +5,8 @@
  * window with zeroed pauses and recording hooks, and attaches a Walk whose dialog handler is
  * ActLikeAUser. WalkTo and the two road helpers run that walk until a predicate over the window's
  * labels, product table and task state holds. The readers (Text, ProductRows, MessageBoxTexts)
- * feed both those predicates and the tests' expectations.
+ * feed both those predicates and the tests' expectations. RoadAccount writes down where the window,
+ * the walk, the plug and the service stand; every failure of the road carries it.
  */
 #include "road_fixture.h"
 
@@ -21,13 +22,16 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,132 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     return folder;
+}
+
+// The text of the window's label `name`. A missing label reads as empty, so predicates simply fail
+// instead of dereferencing null.
+std::string LabelText(const CAutoCheck& window, const char* name)
+{
+    const QLabel* label = window.findChild<QLabel*>(name);
+    return label != nullptr ? label->text().toStdString() : std::string();
+}
+
+// The window's product list: per row, its product, version and update texts.
+std::vector<std::vector<std::string>> TableRows(const CAutoCheck& window)
+{
+    std::vector<std::vector<std::string>> rows;
+    const QTableWidget* list = window.findChild<QTableWidget*>("productList");
+    // A missing table yields no rows; empty cells read as empty strings, keeping each row three
+    // texts long.
+    for (int row = 0; list != nullptr && row < list->rowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (const int column : {kColumnProduct, kColumnVersion, kColumnUpdate}) {
+            const QTableWidgetItem* item = list->item(row, column);
+            texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// `text` with its line breaks written as "\n", so that one entry of a list stays one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A titled list with one indented line per entry, or "none". Equal entries in a row share one line
+// that counts them: a dialog that is answered at every turn can repeat its complaint very often.
+std::string Section(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return title + ": none\n";
+    std::string text = title + ":\n";
+    for (size_t first = 0; first < entries.size();) {
+        size_t next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first]) ++next;
+        text += "  " + OneLine(entries[first]);
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "no icon";
+}
+
+// The names of the parts of the task state that are set, in the order of their declaration.
+std::vector<std::string> PartsSet(const TaskParts<bool>& parts)
+{
+    const std::pair<const char*, bool> named[] = {
+        {"plug", parts.plug},         {"task", parts.task},     {"worker", parts.worker},
+        {"reset", parts.reset},       {"lock", parts.lock},     {"download", parts.download},
+        {"flag", parts.flag},         {"ticker", parts.ticker}, {"closing", parts.closing},
+        {"notPlug", parts.notPlug},   {"ended", parts.ended},   {"spinner", parts.spinner},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : named) {
+        if (set) names.push_back(name);
+    }
+    return names;
+}
+
+// Where the road stands, for the message of a failure. It only reads, so it can be taken while a
+// task still runs; the plug's files are left out, since reading them may need a mount.
+std::string RoadAccount(const CAutoCheck& window, const Walk& walk, const std::vector<MessageBoxRequest>& boxes,
+                        const TestPlug& plug, const std::string& choice, const MakerService& maker)
+{
+    std::vector<std::string> products;
+    for (const std::vector<std::string>& cells : TableRows(window)) products.push_back(Joined(cells, " | "));
+    std::vector<std::string> boxLines;
+    for (const MessageBoxRequest& box : boxes) {
+        boxLines.push_back(Joined({IconName(box.icon), box.caption.toStdString(), box.text.toStdString()}, " | "));
+    }
+    std::vector<std::string> dialogLines;
+    for (const ShownDialog& dialog : walk.shown()) {
+        dialogLines.push_back(Joined({dialog.className, dialog.title, Joined(dialog.labels, " / ")}, " | "));
+    }
+    const std::vector<std::string> parts = PartsSet(window.TaskState().Parts());
+    const std::string plugKind = plug.onImage() ? "loop-mounted image" : plug.onFat() ? "FAT image" : "folder";
+
+    std::string account = "heading: " + LabelText(window, "heading") + "\n";
+    account += "status: " + LabelText(window, "statusText") + "\n";
+    account += "summary: " + LabelText(window, "summary") + "\n";
+    account += "task state: " + (parts.empty() ? std::string("none") : Joined(parts, ", ")) + "\n";
+    account += Section("products", products);
+    account += Section("message boxes", boxLines);
+    account += Section("dialogs", dialogLines);
+    account += "plug: " + plugKind + " at " + plug.mountPoint().string() + "\n";
+    account += "product to choose: " + (choice.empty() ? std::string("none") : choice) + "\n";
+    account += "requests:\n" + maker.ReceivedPaths();
+    return account;
 }
 
 } // namespace
@@ -86,6 +216,12 @@
 // gone, leaving the next test a clean start.
 RoadTest::~RoadTest()
 {
+    // An expectation that failed after its walk has no account of its own; a test that failed
+    // before OpenWindow has no road to tell of.
+    if (HasFailure() && window_ != nullptr && walk_ != nullptr) {
+        std::cout << "the road at the end of the test:\n"
+                  << RoadAccount(*window_, *walk_, boxes_, plug_, productToChoose_, maker_) << "\n";
+    }
     // The product's trace log tells where a failed walk went astray.
     if (HasFailure() && fs::exists(dir_.path() / "cwd" / "err.log")) {
         std::cout << "err.log:\n" << ReadFile(dir_.path() / "cwd" / "err.log");
@@ -138,13 +274,8 @@
     // Names the goal to the watchdog, for a window stuck where the walk's own bound cannot end it.
     watchdog_.At(what);
     if (walk_->Until(reached)) return ::testing::AssertionSuccess();
-    std::string rows;
-    for (const auto& row : ProductRows()) rows += "  " + row[0] + " | " + row[1] + " | " + row[2] + "\n";
-    return ::testing::AssertionFailure() << "the walk never reached " << what << "\nheading: " << Text("heading")
-                                         << "\nstatus: " << Text("statusText") << "\nsummary: " << Text("summary")
-                                         << "\nproducts:\n"
-                                         << rows << "requests:\n"
-                                         << maker_.ReceivedPaths();
+    return ::testing::AssertionFailure() << "the walk never reached " << what << "\n"
+                                         << RoadAccount(*window_, *walk_, boxes_, plug_, productToChoose_, maker_);
 }
 
 void RoadTest::Load(const std::map<std::string, std::string>& files)
@@ -160,13 +291,19 @@
     if (auto waiting = WalkTo("the waiting window", [&] { return Waiting(); }); !waiting) return waiting;
     if (screenshots_) Screenshot(window(), "main-window");
     // A failed mount ends the road here instead of waiting out the walk's bound.
-    if (!plug_.Insert()) return ::testing::AssertionFailure() << "the plug's volume could not be mounted";
+    if (!plug_.Insert()) {
+        return ::testing::AssertionFailure() << "the plug's volume could not be mounted\n"
+                                             << RoadAccount(*window_, *walk_, boxes_, plug_, productToChoose_, maker_);
+    }
     return WalkTo("the end of the task", [&] { return Finished(); });
 }
 
 ::testing::AssertionResult RoadTest::PullAndWalkToWaiting()
 {
-    if (!plug_.Pull()) return ::testing::AssertionFailure() << "the plug's volume could not be unmounted";
+    if (!plug_.Pull()) {
+        return ::testing::AssertionFailure() << "the plug's volume could not be unmounted\n"
+                                             << RoadAccount(*window_, *walk_, boxes_, plug_, productToChoose_, maker_);
+    }
     // Waiting alone would not show the reset; the product list must be empty again as well.
     return WalkTo("the waiting window after the removal", [&] { return Waiting() && ProductRows().empty(); });
 }
@@ -180,9 +317,7 @@
 
 std::string RoadTest::Text(const char* labelName) const
 {
-    const QLabel* label = window_->findChild<QLabel*>(labelName);
-    // A missing label reads as empty, so predicates simply fail instead of dereferencing null.
-    return label != nullptr ? label->text().toStdString() : std::string();
+    return LabelText(*window_, labelName);
 }
 
 bool RoadTest::Waiting() const
@@ -237,19 +372,7 @@
 
 std::vector<std::vector<std::string>> RoadTest::ProductRows() const
 {
-    std::vector<std::vector<std::string>> rows;
-    const QTableWidget* list = window_->findChild<QTableWidget*>("productList");
-    // A missing table yields no rows; empty cells read as empty strings, keeping each row three
-    // texts long.
-    for (int row = 0; list != nullptr && row < list->rowCount(); ++row) {
-        std::vector<std::string> texts;
-        for (const int column : {kColumnProduct, kColumnVersion, kColumnUpdate}) {
-            const QTableWidgetItem* item = list->item(row, column);
-            texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
-        }
-        rows.push_back(texts);
-    }
-    return rows;
+    return TableRows(*window_);
 }
 
 std::vector<std::string> RoadTest::MessageBoxTexts() const
